A list row whose comune column reads "Roma (RM)" is rejected as a comune not found, although that is how the program itself writes a place. A province column that holds "(RM)" is not understood either. Lists often arrive like this, and correcting them by hand is tedious.

Accept a province in parentheses at the end of the comune, as a sigla or a province name, and parentheses around the province column. If the two columns name different provinces, say so in the note. When such a comune is unknown, base the not-found note on the name without its province. Names that already match must keep their result.

The lookup in `LuoghiElenco::trova` starts with an exact match. It pads the comune to `larghezzaComune` and the province to `larghezzaSigla`, writes both into a `TabComuni::Chiave` and asks `tab.primaRiga`. It takes the comune column exactly as the list gives it, so a province written after the name becomes part of the name being searched.

Take comune "Roma (RM)" with an empty province, in an archive that has ROMA under RM. The key holds "ROMA (RM)" padded to 30 characters, followed by two blanks for the sigla, and no such row exists. The search then falls to `altreForme`, where `nome` is "ROMA (RM)" and `sigla` is empty. Nothing there separates the two parts, so the row ends with a note that starts "comune non trovato: ROMA (RM)".

That is awkward because `descrizione` formats a place as "%1 (%2)", the comune followed by its sigla in parentheses. The same text probably reaches users in the near-name suggestions of the not-found note. Someone who copies such a suggestion back into the comune column would get another failure, so the program should read the form it writes.

The province column has a smaller version of the same problem. "(RM)" is four characters long, so the guard `pulito(provincia).size() <= larghezzaSigla` rules out the exact match. In `altreForme` the parentheses stay in `sigla`, which by then is too long to be a sigla and is probably looked up as a province name without success. I want `senzaParentesi` to take them off once, and both functions to use it.

The main risk is a name that has parentheses of its own. A ceased comune carries a suffix such as "(FINO AL 2018)", and some foreign places may well have a parenthesis in their archive name. For this reason `comuneConProvincia` splits only when the last parenthesis holds two letters from A to Z or a province name found in `nomi.sigle`. Anything else returns `std::nullopt`, and the text is treated as one name, as it is today.

The order matters as well. I split only after the whole name has failed, inside a check that `righe` is empty. Splitting at the start of `trova` would be shorter, but it could change the result for a name that already matches with its parenthesis. Placing it late means that a comune found today through its own text never reaches the new code.

After the split I try the exact row first and only then call `altreForme` again with the two parts. Going straight to the second call would probably work for most names. However, that path compares names in a reduced form, and two archive names that differ only by an accent could then be grouped together. With the exact attempt first, "Roma (RM)" gives the same place as ROMA and RM in separate columns.

To do that I need the key-building code in two places, so I move it out of `trova` into a free function, `rigaEsatta`. It keeps the same three conditions: the province must fit the sigla width, and both texts must be representable. It returns 0 where the old block simply fell through, and the caller still tests for a non-zero row. A private member would be the other choice, but that needs a declaration in the header, and a free function serves just as well.

The second call to `altreForme` cannot loop, because each split passes on a strictly shorter name. It also gives the remaining cases their usual treatment. "Rossano (CS)", if the archive has only "ROSSANO (FINO AL 2018)" under CS, goes on as ROSSANO with CS and should be recognised like any other ceased comune. "Rossano (FINO AL 2018) (CS)" splits at the last parenthesis, which leaves the archive name intact for the exact attempt.

When both columns carry a province, they can disagree. For "Roma (RM)" with "MI" in the province column, the present text is "comune non trovato: ROMA (RM) (MI)", which points at the wrong problem. Choosing one of the two silently would risk a wrong codice catastale, and therefore a wrong codice fiscale. The new note is "province diverse per lo stesso comune: ROMA (RM) e MI", with row 0, so the place still counts as not found. I compare siglas and not the written texts, so "Roma (Roma)" beside "RM" is accepted.

Misspelled names improve too. For "Romaa (RM)" the message still starts "comune non trovato: ROMAA (RM)", because `scritto` puts the name and the province back together in the same form. The search for near names, however, now probably works on ROMAA with RM, where before it had the whole text with the parenthesis. If the province column also says RM, the message no longer repeats it as "ROMAA (RM) (RM)".

`scritto` needs one adjustment of its own. It formats the province inside parentheses, so a column that already holds "(RM)" would produce doubled ones. I keep the cleaned uppercase province in `scritta` and use it there, while `sigla` starts from the same value. If the column contains only empty parentheses, `senzaParentesi` returns the text as written, so an empty pair is not taken for a missing province.

The cost on ordinary rows is negligible. In `trova` the only extra work is a look at the first and last characters of the province before the exact attempt. The split runs only for names that were about to be reported as not found, and `trova` consults `fatte` under the original comune and province before it searches again, so repeated rows should not pay for it twice.

Tests should pin down that "Roma (RM)" with no province, "Roma (Roma)" with no province and "Roma" with "(RM)" each give the same `EsitoRiga` from `calcolaRiga` as ROMA with RM. They should also cover the conflict with MI and its exact note, a ceased comune written with its suffix followed by the sigla, and a parenthesis that is not a province, which must still be reported as not found with its full text. `verificaRiga` with the person's data should benefit in the same way, since it probably resolves the place through the same lookup, and one case there would confirm it.

@@ -57,6 +57,17 @@
     }
     std::fill(byte + presi, byte + larghezza, ' ');
     return true;
+}
+
+// La prima riga con il nome esatto del comune e la sigla, nell'indice della tabella; 0 se nessuna.
+int rigaEsatta(const TabComuni& tab, QStringView comune, QStringView provincia)
+{
+    TabComuni::Chiave cercata;
+    if (pulito(provincia).size() > larghezzaSigla ||
+        !aTuttaLarghezza(comune, larghezzaComune, cercata.byte.data()) ||
+        !aTuttaLarghezza(provincia, larghezzaSigla, cercata.byte.data() + larghezzaComune))
+        return 0;
+    return tab.primaRiga(cercata);
 }
 
 bool vocale(QChar c)
@@ -83,6 +94,48 @@
         risultato += c;
     }
     return risultato.simplified();
+}
+
+// La provincia senza spazi ai lati e senza le parentesi di chi la scrive "(RM)"; com'è scritta se
+// fra le parentesi non c'è niente.
+QStringView senzaParentesi(QStringView provincia)
+{
+    provincia = pulito(provincia);
+    if (!provincia.startsWith(u'(') || !provincia.endsWith(u')'))
+        return provincia;
+    const QStringView dentro = pulito(provincia.sliced(1, provincia.size() - 2));
+    return dentro.isEmpty() ? provincia : dentro;
+}
+
+// Comune e provincia scritti insieme nella colonna del comune, come "ROMA (RM)".
+struct ComuneConProvincia
+{
+    QString comune;
+    QString provincia; // com'è scritta fra le parentesi: la sigla o il nome
+    QString sigla;
+};
+
+// Le due parti di un nome, già in maiuscolo e senza spazi ai lati, che finisce con una provincia
+// fra parentesi; niente se fra le ultime parentesi c'è altro, come in "ROSSANO (FINO AL 2018)".
+// sigle va dal nome di provincia ridotto alla sigla.
+std::optional<ComuneConProvincia> comuneConProvincia(const QString& nome,
+                                                     const QHash<QString, QString>& sigle)
+{
+    const qsizetype aperta = nome.lastIndexOf(u'(');
+    if (aperta <= 0 || !nome.endsWith(u')'))
+        return std::nullopt;
+    const QString comune = nome.left(aperta).trimmed();
+    const QString provincia = nome.mid(aperta + 1, nome.size() - aperta - 2).trimmed();
+    const bool comeSigla =
+        provincia.size() == larghezzaSigla &&
+        std::all_of(provincia.begin(), provincia.end(),
+                    [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    if (comeSigla)
+        return ComuneConProvincia{comune, provincia, provincia};
+    const auto perNome = sigle.constFind(ridotto(provincia));
+    if (perNome == sigle.cend())
+        return std::nullopt;
+    return ComuneConProvincia{comune, provincia, *perNome};
 }
 
 int distanza(QStringView a, QStringView b)
@@ -239,6 +292,8 @@
     return {};
 }
 
+// Il luogo come si mostra in una nota: comuneConProvincia lo sa rileggere, se chi compila
+// l'elenco lo copia nella colonna del comune.
 QString descrizione(const TabComuni& tab, int riga)
 {
     return QStringLiteral("%1 (%2)").arg(tab.valore(riga, Campo::comune),
@@ -348,13 +403,8 @@
 const LuoghiElenco::Luogo& LuoghiElenco::trova(const QString& comune, const QString& provincia)
 {
     // Prima come la finestra di lavoro: il nome esatto con la sigla, nell'indice della tabella.
-    TabComuni::Chiave cercata;
-    if (aTuttaLarghezza(comune, larghezzaComune, cercata.byte.data()) &&
-        aTuttaLarghezza(provincia, larghezzaSigla, cercata.byte.data() + larghezzaComune) &&
-        pulito(provincia).size() <= larghezzaSigla) {
-        if (const int riga = tab.primaRiga(cercata))
-            return indici->esatto(riga);
-    }
+    if (const int riga = rigaEsatta(tab, comune, senzaParentesi(provincia)))
+        return indici->esatto(riga);
     chiave.resize(0);
     chiave.append(comune).append(QChar(0)).append(provincia);
     if (const auto fatta = fatte.constFind(chiave); fatta != fatte.cend())
@@ -565,7 +615,8 @@
 LuoghiElenco::Luogo LuoghiElenco::altreForme(const QString& comune, const QString& provincia)
 {
     const QString nome = comune.trimmed().toUpper();
-    QString sigla = provincia.trimmed().toUpper();
+    const QString scritta = senzaParentesi(provincia).toString().toUpper();
+    QString sigla = scritta;
     if (nome.isEmpty())
         return {0, {}, QStringLiteral("comune di nascita mancante"), 0, nullptr};
 
@@ -596,8 +647,24 @@
             finoAl = fineNome(tab.valore(righe.front(), Campo::comune)).anno;
         }
     }
+    // Solo ora la provincia scritta in fondo al nome, "ROMA (RM)": un nome dell'archivio può avere
+    // parentesi sue, e vale per primo.
+    if (righe.isEmpty()) {
+        if (const auto insieme = comuneConProvincia(nome, nomi.sigle)) {
+            if (!sigla.isEmpty() && sigla != insieme->sigla)
+                return {0,
+                        {},
+                        QStringLiteral("province diverse per lo stesso comune: %1 e %2")
+                            .arg(nome, scritta),
+                        0,
+                        nullptr};
+            if (const int riga = rigaEsatta(tab, insieme->comune, insieme->sigla))
+                return indici->esatto(riga);
+            return altreForme(insieme->comune, insieme->provincia);
+        }
+    }
     const QString scritto =
-        sigla.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, provincia.trimmed().toUpper());
+        sigla.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, scritta);
     if (righe.isEmpty()) {
         QString nota = QStringLiteral("comune non trovato: %1").arg(scritto);
         if (suggerimenti < massimoSuggerimenti) {
